The manifest window tests judge the lists of trucks, semi-trailers, drivers and cities mostly by the text they show. An entry with the right text and the wrong code would pass, although the code is what the manifest stores. The "..." buttons are only tried with their window cancelled, and nothing checks the list afterwards.

Check that the general data lists hand the manifest the codes of the records chosen: after "+" or "...", for a stored manifest and when shown again. Also check that cancelling, or accepting an unchanged record, leaves each list as it was.

The tests around the "+" and "..." buttons compare `currentText()` and, for a stored new record, `count()`. That describes what the user sees, but the manifest does not keep texts. `mic_t` holds integers such as `camion`, `semi`, `chofer` and `ciudad_partida`, and the general panel fills them through `leo`. Nothing in these cases reads those integers back from the general panel, so the step between choosing an entry and storing its code is untested here.

A concrete example is the new truck. The table row stores a truck with plate `NUE0001`, and the present checks want one more row and the text `NUE0001`. Suppose the list gains that row with code 0. Both checks pass, and the manifest would be saved without its truck. With the new lines the same situation fails, because `leido.camion` would be 0 while `camiones->doy_codigo("NUE0001")` is the positive key of the stored row.

The "..." buttons have a different gap. The loop opens each window, records what the global object holds, closes the window with a `false` answer and compares only `visto`. If the cancelled edit emptied the list or selected another row, that iteration would not notice. The accepted answer is not exercised for these buttons in that loop at all.

I want a single way to ask the question about codes, so I put two members in the fixture. `codigo_de` maps a manifest field and a name to the key under which that record is stored. `espero_leido` reads the general panel into a manifest and compares the field with that key. A pointer to member, `int mic_t::*`, identifies the field, which lets a table row say `&mic_t::semi` instead of carrying another lambda.

The expected key comes from the master data look-ups, not from the `id()` of the global objects. Those globals belong to the master data windows and hold whatever was read last, so after a button has run its course they are a poor reference. The look-ups by plate, by driver name and by country plus city name query the stored rows. For the cities I fix country 858 for departure and 32 for destination, which are the countries that `ventana()` chooses.

Before each read `espero_leido` writes -1 into the field. A fresh `mic_t` has 0 there, and 0 is also the right answer for an empty entry, so without the -1 a panel that skipped the field would look correct. The helper also checks that a non-empty name has a positive key and that an empty one has none. Otherwise a record that was never stored could compare 0 with 0 and pass.

I pass the manifest in instead of constructing one inside the helper. The `mic_t` constructor brings the manifest tables to their final shape, and the helper runs several times per test, so each test builds one object and reuses it. I prefer a local object to a fixture member because its queries then end with the test body, while the fixture's connection is still open.

Not every list is read by the general panel. The crossing cities belong to the route panel and the company to the header panel, so their rows carry a null field and get only the checks of text and row count. In the table of edit buttons I write `nullptr` explicitly. In the table of new records the field is last and defaults to null, so the two route rows stay as they are.

For the "..." buttons I remember the text and the number of rows before the click and compare both after the cancel. With the semi-trailer `SEMI01`, the present lines only establish that the window opened on `SEMI01`. The new lines also require that the list still shows `SEMI01`, has the same number of rows and gives the key of `SEMI01` when read.

The accepted case goes into a second loop with a fresh window for each button. Accepting a truck may well propose its usual driver again, and on a shared window that could change what the following driver row expects. I release the first window beforehand, because `ventana()` clears the manifest that both windows would edit. The loop accepts without altering the record, so the right outcome is plain: same text, same number of rows, same code. The existing check that no message was shown stays directly after the cancelled round, so it still covers what it covered before.

The loop for new records gets the row count after the cancel, and the code both after the cancel and after the record is stored. Comparing the code before and after matters there, because it shows that the number follows the newly chosen entry. The last part of that test, where the truck `NUE0002` brings its usual driver, now also reads both codes. A driver proposed by the program has to reach the manifest just like one picked by hand.

The stored manifest deserves the same question, since a window opened and saved should not alter what it was given. I read the general panel after `Cargo_form` and compare countries, cities, truck, semi-trailer and both drivers with the manifest handed to the window. The semi-trailer and the second driver start at -1, because this manifest has neither. Once the user chooses the truck again and its proposals arrive, the driver and `SEMI01` are read by code as well.

One new test covers the plain round trip. It reads the six lists after the choices made by `ventana()`, sets the countries, vehicles and drivers to index -1, shows the manifest that was read, and expects the same texts and the same two country codes. It then selects the empty first entry of the semi-trailer and second driver lists and expects 0 for each, with the truck and the first driver still in place.

I considered renaming a record inside the "..." window and expecting the new name in the list. These lines do not establish how the window treats a renamed record, so I keep to unchanged records, where the expected result follows from the list itself. I also leave the production code alone. The purpose is to pin down what the window should already do, and I expect the checks to hold on both engines, although that has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // The manifest window's "+" and "..." buttons beside its lists of trucks,
 // semi-trailers, drivers, cities and companies: each opens its record's window
 // on the record its list needs, and a record stored there is listed and chosen
-// in that list. Also what follows a truck or a driver, and a stored manifest
-// shown as it was stored.
+// in that list. The manifest read back from the general lists holds the codes
+// of the records chosen there. Also what follows a truck or a driver, and a
+// stored manifest shown as it was stored.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -88,6 +89,34 @@
         Ciudades->inicializo();
         empresa->inicializo();
     }
+
+    // The code of the stored record named `nombre` that the manifest's
+    // `campo` refers to (0 for no name). The cities are those of the
+    // countries ventana() chooses.
+    int codigo_de(int mic_t::*campo, const QString &nombre)
+    {
+        if (nombre.isEmpty())
+            return 0;
+        if (campo == &mic_t::camion)
+            return camiones->doy_codigo(nombre);
+        if (campo == &mic_t::semi)
+            return semis->doy_codigo(nombre);
+        if (campo == &mic_t::ciudad_partida)
+            return Ciudades->doy_Codigo_Por_Pais_y_Nombre(858, nombre);
+        if (campo == &mic_t::ciudad_destino)
+            return Ciudades->doy_Codigo_Por_Pais_y_Nombre(32, nombre);
+        return chofer->doy_codigo(nombre);
+    }
+
+    // Reads the general panel into `leido` and expects that record in `campo`.
+    void espero_leido(TFrm_Manifiestos &w, mic_t &leido, int mic_t::*campo, const QString &nombre)
+    {
+        const int codigo = codigo_de(campo, nombre);
+        EXPECT_EQ(codigo > 0, !nombre.isEmpty()) << nombre.toStdString();
+        leido.*campo = -1;  // a field the panel does not write is noticed
+        w.general->leo(leido);
+        EXPECT_EQ(leido.*campo, codigo) << nombre.toStdString();
+    }
 };
 
 }  // namespace
@@ -101,32 +130,46 @@
         const char *nombre;
         Boton boton;
         std::function<void(std::function<bool()>)> ventana;
+        Lista lista;
+        int mic_t::*campo;  // null: not read by the general panel
         std::function<QString()> cargado;
         QString esperado;
     } casos[] = {
         {"camion", [](auto &w) { return w.general->SpeedButton3; }, en_ventana<Tfrmcamion>(),
+         [](auto &w) { return w.general->mat_trac; }, &mic_t::camion,
          [] { return camiones->matricula; }, "ABC1234"},
         {"semi", [](auto &w) { return w.general->SpeedButton4; }, en_ventana<TfrmSemi>(),
+         [](auto &w) { return w.general->mat_ac; }, &mic_t::semi,
          [] { return semis->matricula; }, "SEMI01"},
         {"chofer", [](auto &w) { return w.general->SpeedButton15; }, en_ventana<TfrmChofer>(),
+         [](auto &w) { return w.general->choferes; }, &mic_t::chofer,
          [] { return chofer->nombre; }, "JUAN PEREZ"},
         {"segundo chofer", [](auto &w) { return w.general->btnModSegChofer; }, en_ventana<TfrmChofer>(),
+         [](auto &w) { return w.general->cmbSegundoChofer; }, &mic_t::segundoChofer,
          [] { return chofer->nombre; }, "OTRO CHOFER"},
-        {"partida", [](auto &w) { return w.general->SpeedButton11; }, en_ventana<Tform_ciudades>(), ciudad,
+        {"partida", [](auto &w) { return w.general->SpeedButton11; }, en_ventana<Tform_ciudades>(),
+         [](auto &w) { return w.general->partida; }, &mic_t::ciudad_partida, ciudad,
          "MONTEVIDEO|858"},
-        {"destino", [](auto &w) { return w.general->SpeedButton12; }, en_ventana<Tform_ciudades>(), ciudad,
+        {"destino", [](auto &w) { return w.general->SpeedButton12; }, en_ventana<Tform_ciudades>(),
+         [](auto &w) { return w.general->destino; }, &mic_t::ciudad_destino, ciudad,
          "BUENOS AIRES|32"},
-        {"ciudad de salida", [](auto &w) { return w.ruta_viaje->SpeedButton13; }, en_ventana<Tform_ciudades>(), ciudad,
+        {"ciudad de salida", [](auto &w) { return w.ruta_viaje->SpeedButton13; }, en_ventana<Tform_ciudades>(),
+         [](auto &w) { return w.ruta_viaje->ciudad_salida; }, nullptr, ciudad,
          "FRAY BENTOS|858"},
-        {"ciudad de entrada", [](auto &w) { return w.ruta_viaje->SpeedButton14; }, en_ventana<Tform_ciudades>(), ciudad,
+        {"ciudad de entrada", [](auto &w) { return w.ruta_viaje->SpeedButton14; }, en_ventana<Tform_ciudades>(),
+         [](auto &w) { return w.ruta_viaje->ciudad_entrada; }, nullptr, ciudad,
          "BUENOS AIRES|32"},
         {"empresa", [](auto &w) { return w.cabezal->btnModEmpresa; }, en_ventana<TfrmEmpresas>(),
+         [](auto &w) { return w.cabezal->empresa; }, nullptr,
          [] { return empresa->nombre; }, "TRANSPORTES SUR"},
     };
+    mic_t leido(db);
     auto w = ventana();
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
         olvido_registros();
+        const QString antes = c.lista(*w)->currentText();
+        const int filas = c.lista(*w)->count();
         QString visto;
         c.ventana([&] {
             visto = c.cargado();
@@ -134,8 +177,29 @@
         });
         c.boton(*w)->click();
         EXPECT_EQ(visto, c.esperado);
+        // Cancelled, the list stays as it was.
+        EXPECT_EQ(c.lista(*w)->currentText(), antes);
+        EXPECT_EQ(c.lista(*w)->count(), filas);
+        if (c.campo)
+            espero_leido(*w, leido, c.campo, antes);
     }
     EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join("|").toStdString();
+
+    // Accepted with the record unchanged, the list stays as it was too. A
+    // window for each: an accepted truck may propose its usual driver again.
+    w.reset();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto otra = ventana();
+        const QString antes = c.lista(*otra)->currentText();
+        const int filas = c.lista(*otra)->count();
+        c.ventana([] { return true; });
+        c.boton(*otra)->click();
+        EXPECT_EQ(c.lista(*otra)->currentText(), antes);
+        EXPECT_EQ(c.lista(*otra)->count(), filas);
+        if (c.campo)
+            espero_leido(*otra, leido, c.campo, antes);
+    }
 }
 
 TEST_P(MaestrosMic, ANewRecordStoredIsListedAndChosen)
@@ -177,24 +241,27 @@
         std::function<bool()> guardo;
         Lista lista;
         QString elegido;
+        int mic_t::*campo = nullptr;  // null: not read by the general panel
     } casos[] = {
         {"camion", [](auto &w) { return w.general->SpeedButton1; }, en_ventana<Tfrmcamion>(), camion("NUE0001"),
-         [](auto &w) { return w.general->mat_trac; }, "NUE0001"},
+         [](auto &w) { return w.general->mat_trac; }, "NUE0001", &mic_t::camion},
         {"semi", [](auto &w) { return w.general->SpeedButton2; }, en_ventana<TfrmSemi>(), semi,
-         [](auto &w) { return w.general->mat_ac; }, "SNUE01"},
+         [](auto &w) { return w.general->mat_ac; }, "SNUE01", &mic_t::semi},
         {"chofer", [](auto &w) { return w.general->SpeedButton7; }, en_ventana<TfrmChofer>(), conductor("CHOFER A"),
-         [](auto &w) { return w.general->choferes; }, "CHOFER A"},
+         [](auto &w) { return w.general->choferes; }, "CHOFER A", &mic_t::chofer},
         {"segundo chofer", [](auto &w) { return w.general->SpeedButton10; }, en_ventana<TfrmChofer>(),
-         conductor("CHOFER B"), [](auto &w) { return w.general->cmbSegundoChofer; }, "CHOFER B"},
+         conductor("CHOFER B"), [](auto &w) { return w.general->cmbSegundoChofer; }, "CHOFER B",
+         &mic_t::segundoChofer},
         {"partida", [](auto &w) { return w.general->boton_nueva_ciudad_partida; }, en_ventana<Tform_ciudades>(),
-         ciudad(858, "PAYSANDU"), [](auto &w) { return w.general->partida; }, "PAYSANDU"},
+         ciudad(858, "PAYSANDU"), [](auto &w) { return w.general->partida; }, "PAYSANDU", &mic_t::ciudad_partida},
         {"destino", [](auto &w) { return w.general->SpeedButton6; }, en_ventana<Tform_ciudades>(),
-         ciudad(32, "ROSARIO"), [](auto &w) { return w.general->destino; }, "ROSARIO"},
+         ciudad(32, "ROSARIO"), [](auto &w) { return w.general->destino; }, "ROSARIO", &mic_t::ciudad_destino},
         {"ciudad de salida", [](auto &w) { return w.ruta_viaje->SpeedButton8; }, en_ventana<Tform_ciudades>(),
          ciudad(858, "SALTO"), [](auto &w) { return w.ruta_viaje->ciudad_salida; }, "SALTO"},
         {"ciudad de entrada", [](auto &w) { return w.ruta_viaje->SpeedButton9; }, en_ventana<Tform_ciudades>(),
          ciudad(32, "CORDOBA"), [](auto &w) { return w.ruta_viaje->ciudad_entrada; }, "CORDOBA"},
     };
+    mic_t leido(db);
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
         auto w = ventana();
@@ -204,11 +271,16 @@
         c.ventana([] { return false; });
         c.boton(*w)->click();
         EXPECT_EQ(c.lista(*w)->currentText(), antes);
+        EXPECT_EQ(c.lista(*w)->count(), filas);
+        if (c.campo)
+            espero_leido(*w, leido, c.campo, antes);
         // Stored, it is listed beside every record listed before, and chosen.
         c.ventana(c.guardo);
         c.boton(*w)->click();
         EXPECT_EQ(c.lista(*w)->count(), filas + 1);
         EXPECT_EQ(c.lista(*w)->currentText(), c.elegido);
+        if (c.campo)
+            espero_leido(*w, leido, c.campo, c.elegido);
         // The lists that may stay empty keep their empty first entry.
         for (QComboBox *l : {w->general->mat_ac, w->general->cmbSegundoChofer})
             EXPECT_EQ(l->itemText(0), QString());
@@ -219,6 +291,8 @@
     w->general->SpeedButton1->click();
     EXPECT_EQ(w->general->mat_trac->currentText(), QString("NUE0002"));
     EXPECT_EQ(w->general->choferes->currentText(), QString("OTRO CHOFER"));
+    espero_leido(*w, leido, &mic_t::camion, "NUE0002");
+    espero_leido(*w, leido, &mic_t::chofer, "OTRO CHOFER");
     EXPECT_EQ(w->ruta_viaje->celular->text(), QString("097333444"));
 }
 
@@ -242,6 +316,55 @@
         b->click();
         EXPECT_EQ(w->ruta_viaje->celular->text(), QString("091555666")) << b->objectName().toStdString();
     }
+}
+
+// The manifest read back from the general panel holds the code of each record
+// chosen in its lists; shown again, it chooses the same records.
+TEST_P(MaestrosMic, TheManifestReadBackHoldsTheRecordsChosen)
+{
+    const struct {
+        Lista lista;
+        int mic_t::*campo;
+    } casos[] = {
+        {[](auto &w) { return w.general->partida; }, &mic_t::ciudad_partida},
+        {[](auto &w) { return w.general->destino; }, &mic_t::ciudad_destino},
+        {[](auto &w) { return w.general->mat_trac; }, &mic_t::camion},
+        {[](auto &w) { return w.general->mat_ac; }, &mic_t::semi},
+        {[](auto &w) { return w.general->choferes; }, &mic_t::chofer},
+        {[](auto &w) { return w.general->cmbSegundoChofer; }, &mic_t::segundoChofer},
+    };
+    auto w = ventana();
+    panel_mic_general_t *g = w->general;
+    mic_t leido(db);
+    QStringList elegidos;
+    for (const auto &c : casos) {
+        elegidos << c.lista(*w)->currentText();
+        ASSERT_FALSE(elegidos.last().isEmpty());
+        espero_leido(*w, leido, c.campo, elegidos.last());
+    }
+    EXPECT_EQ(leido.pais_origen, 858);
+    EXPECT_EQ(leido.pais_destino, 32);
+
+    // Nothing chosen, and the manifest read shown again.
+    for (QComboBox *l : {g->paisorigen, g->paisdestino, g->mat_trac, g->mat_ac, g->choferes, g->cmbSegundoChofer})
+        l->setCurrentIndex(-1);
+    g->muestro(leido);
+    EXPECT_EQ(g->cod_pais_origen(), 858);
+    EXPECT_EQ(g->cod_pais_destino(), 32);
+    QStringList mostrados;
+    for (const auto &c : casos)
+        mostrados << c.lista(*w)->currentText();
+    EXPECT_EQ(mostrados, elegidos);
+
+    // The empty first entry of the semi-trailer and of the second driver
+    // gives no record; the truck and the first driver stay.
+    const QString primero = g->choferes->currentText();
+    g->mat_ac->setCurrentIndex(0);
+    g->cmbSegundoChofer->setCurrentIndex(0);
+    espero_leido(*w, leido, &mic_t::semi, QString());
+    espero_leido(*w, leido, &mic_t::segundoChofer, QString());
+    espero_leido(*w, leido, &mic_t::camion, "ABC1234");
+    espero_leido(*w, leido, &mic_t::chofer, primero);
 }
 
 // Shown, a stored manifest keeps the driver, semi-trailer, cities and places
@@ -279,6 +402,18 @@
     EXPECT_EQ(w.ruta_viaje->celular->text(), QString("090000001"));
     EXPECT_EQ(w.ruta_viaje->ruta->toPlainText(), QString("RUTA GUARDADA"));
     EXPECT_FALSE(w.editado());
+    // Read back from the general panel, it names what it was stored with.
+    mic_t leido(db);
+    leido.semi = leido.segundoChofer = -1;
+    w.general->leo(leido);
+    EXPECT_EQ(leido.pais_origen, mic->pais_origen);
+    EXPECT_EQ(leido.pais_destino, mic->pais_destino);
+    EXPECT_EQ(leido.ciudad_partida, mic->ciudad_partida);
+    EXPECT_EQ(leido.ciudad_destino, mic->ciudad_destino);
+    EXPECT_EQ(leido.camion, mic->camion);
+    EXPECT_EQ(leido.semi, mic->semi);
+    EXPECT_EQ(leido.chofer, mic->chofer);
+    EXPECT_EQ(leido.segundoChofer, mic->segundoChofer);
 
     // Chosen afterwards by the user, the truck proposes its usual driver and
     // semi-trailer, and another destination country lists its own offices.
@@ -286,6 +421,8 @@
     selecciono_texto(w.general->mat_trac, "ABC1234");
     EXPECT_EQ(w.general->choferes->currentText(), QString("OTRO CHOFER"));
     EXPECT_EQ(w.general->mat_ac->currentText(), QString("SEMI01"));
+    espero_leido(w, leido, &mic_t::chofer, "OTRO CHOFER");
+    espero_leido(w, leido, &mic_t::semi, "SEMI01");
     EXPECT_EQ(w.ruta_viaje->celular->text(), QString("097333444"));
     selecciono_texto(w.general->paisdestino, "URUGUAY");
     EXPECT_EQ(w.ruta_viaje->lugar_op_entrada->count(), 0);
